A field width on `%s` or `%c` in a listing format has no effect today. With `%5s` the text comes out at its own length, and with `%3c` only the single character is printed, while `%5d` and `%02x` are padded as expected. Columns that mix numbers and texts therefore do not line up, and nothing says why.

Please make `%s` and `%c` honour their width as printf does, padding with spaces on the left, also for texts passed as `ShortText`. A 0 flag on a text or character should still give spaces. Output for numbers and for formats without a width must stay as it is.

Each piece of a compiled format carries a `width` and a `zero_pad` flag, and the header documents the width as going up to 99. In `listing_line` the hex cases pass the whole piece to `put_hex`, so the width reaches the code that pads. The `Kind::text` case passes only `values->text` and the room to `put_text`, and the `Kind::character` case stores one byte directly. Neither looks at `piece->width`, so a width on those two conversions is silently lost.

The same loss occurs in the `put_field` overloads used for lines whose value types are known at the call. The `const char*` overload calls `put_text` without the piece, and the `ShortText` overload goes straight from `listing_put_literal` to `listing_put_short_text`. Correcting `listing_line` alone would make one format print differently depending on the route it takes, which is worse than the present state, so all of these places have to change together.

Take the format `[%5s]` with the text `C4`. Today the output is `[C4]`, because the copy loop in `put_text` starts right after the literal. With the width honoured, `put_text` first writes three spaces and the output is `[   C4]`. Likewise `[%3c]` with `x` gives `[x]` today and `[  x]` afterwards. A text at least as long as its width, such as `C#-1x` under `%5s`, gets no padding and is never cut, which is what printf does.

The padding loops already exist inside `put_padded`, but that function is shaped for numbers: it takes a sign and a range of digits. I could push a text through it as if it were digits, but it would then copy the whole text with no check against the room of the piece, and that check is the reason `put_text` exists. So I take just the filling out into a small helper, `put_padding`, which writes a fill character until a given length reaches the width. `put_padded` uses it for both its spaces and its zeros, and the text and character cases use it for spaces.

The order inside `put_padded` must not change. Spaces go before the sign, and zeros go between the sign and the digits. With -7 at width 4, the length is 2 including the sign, so two fill characters are needed: the result is `  -7` without the 0 flag and `-007` with it, exactly as now. The present code relies on one `pad` counter that the space loop has used up before the zero loop runs. The new code states the condition for each side instead, so exactly one of the two fills can happen.

I also make the lengths and the width `std::size_t` rather than `int`. The length of a text comes from `std::strlen`, so no narrowing is needed, and the helper compares `length < width` and never subtracts. That removes any question about a text longer than its width: the loop simply does not run. The callers of `put_padded` pass the piece's `width`, an 8-bit unsigned value in the header, and it widens without trouble.

Room in the buffer needs a closer look, because `put_text` sets its limit at `conversion_room` bytes from the position where it begins to copy. If there is any padding, the text is shorter than the width, so padding and text together come to exactly the width, at most 99 bytes, which is below the 128 of `conversion_room`. If the text is long enough to reach the limit, it has no padding in front. The limit can therefore still be taken after the padding is written, and the branch that sends a long text out on its own stays untouched.

A `ShortText` holds up to 7 characters in 8 bytes, with its length in the last byte. The padding can use that byte directly, without `std::strlen`. At most 99 spaces followed by the 8-byte copy still fit within `conversion_room`. Both text paths test `piece.width != 0` first, so the common case of a plain `%s` pays one comparison and does not measure its text. That matters because these overloads are forced inline for the lines printed most often.

The 0 flag on a text or a character has no defined meaning in C. Filling with zeros would turn a note name into something like `000C4`, so I always use spaces there, and `%05s` behaves as `%5s`. A format in the program that already carries a width on `%s` or `%c` would now print differently. The header describes a width only for `%x`, so there is probably none, but the line formats should be searched to confirm it.

Tests should pin `%5s` with a shorter, an equal and a longer text, an empty text, `%3c`, `%05s`, and a width of 99. The text cases should run through `listing_line` and through `listing_put_fields` with both `const char*` and `ShortText`, expecting the same bytes. A text well over 128 characters with a width should come out whole and unpadded. Checks for `%4d`, `%04d` and `%02x`, the decimal ones with a negative value too, guard the reshaped `put_padded`.

@@ -101,15 +101,21 @@
     return end;
 }
 
+// What a field of `length` characters lacks to `width`, written as `fill`: nothing when the
+// field is as wide or wider.
+static char* put_padding(char* p, char fill, std::size_t length, std::size_t width) {
+    for (; length < width; ++length) *p++ = fill;
+    return p;
+}
+
 // A converted number padded to `width` as printf pads it: zeros go between the sign and the
 // digits, spaces in front.
-static char* put_padded(char* p, bool negative, const char* digits, const char* digits_end, int width, bool zero_pad) {
-    const auto length = static_cast<int>(digits_end - digits) + (negative ? 1 : 0);
-    int pad = width > length ? width - length : 0;
-    if (!zero_pad)
-        for (; pad > 0; --pad) *p++ = ' ';
+static char* put_padded(char* p, bool negative, const char* digits, const char* digits_end, std::size_t width,
+                        bool zero_pad) {
+    const std::size_t length = static_cast<std::size_t>(digits_end - digits) + (negative ? 1U : 0U);
+    if (!zero_pad) p = put_padding(p, ' ', length, width);
     if (negative) *p++ = '-';
-    for (; pad > 0; --pad) *p++ = '0';
+    if (zero_pad) p = put_padding(p, '0', length, width);
     while (digits != digits_end) *p++ = *digits++;
     return p;
 }
@@ -181,9 +187,12 @@
     return f;
 }
 
-// A text of a line (a note name, a label): short ones are copied here, and one that would
-// not fit the room of its piece goes out on its own.
-static char* put_text(char* p, const char* text, std::size_t line_room) {
+// A text of a line (a note name, a label), padded with spaces in front to the width of its
+// piece, whatever its 0 flag: short ones are copied here, and one that would not fit the room
+// of its piece goes out on its own. A text that long is never padded, and a padded one is as
+// long as its width, which is below conversion_room.
+static char* put_text(char* p, const LineFormat::Piece& piece, const char* text, std::size_t line_room) {
+    if (piece.width != 0) p = put_padding(p, ' ', std::strlen(text), piece.width);
     for (const char* const limit = p + conversion_room; *text != '\0'; *p++ = *text++) {
         if (p == limit) {
             listing_next = p;
@@ -219,8 +228,11 @@
             }
             case Kind::hex: p = put_hex(p, *piece, static_cast<unsigned>(values->number)); break;
             case Kind::long_hex: p = put_hex(p, *piece, static_cast<unsigned long>(values->number)); break;
-            case Kind::text: p = put_text(p, values->text, room); break;
-            case Kind::character: *p++ = static_cast<char>(values->number); break;
+            case Kind::text: p = put_text(p, *piece, values->text, room); break;
+            case Kind::character:
+                p = put_padding(p, ' ', 1, piece->width);
+                *p++ = static_cast<char>(values->number);
+                break;
         }
         ++values;
     }
@@ -247,12 +259,14 @@
 
 [[gnu::always_inline]] inline static char* put_field(char* p, const LineFormat::Piece& piece, const char* value,
                                                      std::size_t room) {
-    return put_text(listing_put_literal(p, piece), value, room);
+    return put_text(listing_put_literal(p, piece), piece, value, room);
 }
 
 [[gnu::always_inline]] inline static char* put_field(char* p, const LineFormat::Piece& piece, ShortText value,
                                                      std::size_t) {
-    return listing_put_short_text(listing_put_literal(p, piece), value);
+    p = listing_put_literal(p, piece);
+    if (piece.width != 0) p = put_padding(p, ' ', static_cast<std::size_t>(value.bytes[7]), piece.width);
+    return listing_put_short_text(p, value);
 }
 
 template <typename... Values>
